The console tests read what the terminal shows as soon as the command has exited. The text is gathered on a separate thread, so output that arrives a moment later is missed and a correct program can fail the check. The console run can also wait forever when it is destroyed if some other process still holds the terminal after the command has ended. Expected console text should be given a bounded time to arrive, text that can no longer come should be given up early, and destroying a console run should not depend on who is left on the terminal. Cover this behaviour with tests that need no Wine.

`TConsoleRun` has two independent activities. The test thread waits for the command with `WaitForExit`, while `FReader` runs `Read`, which appends whatever comes out of `FTerminal` to `FOutput` under `FLock`. Nothing connects the two: the exit status says that the command's process is gone, not that the reader has taken everything from the terminal. `WritesToTheConsoleItWasStartedFrom` still treats them as one event, because it takes a single copy of `run->Text()` directly after the exit status and matches every pattern against that copy.

The window is small for a plain program, since only the scheduling of the reader thread stands between the write and `FOutput`. Under Wine it is probably wider, because the console draws the text itself and need not do so in the process that the test waits for. Either way the check depends on timing and not on what the program does, and when it fails, the message shows a text that is merely incomplete.

The second weakness is in the destructor. `WaitForExit` sets `FPid` to -1 once the command has ended, so the destructor then kills nothing and goes straight to `FReader.join()`. The reader returns only when `read` gives zero or less, which by its own comment is EIO once every process on the terminal has ended. If some process outlives the command and keeps the terminal open, `read` blocks and so does the join. `close(FTerminal)` comes after the join, so a process that waits for the terminal to close completes a deadlock.

A concrete input shows both. Take `sh -c "trap '' HUP; (sleep 1; echo late; exec cat <&1) & exit 3"`. Today `WaitForExit` gives 3 almost at once, and a copy of the text taken then is normally empty, because "late" is written about a second later. When the object is destroyed, `cat` is still reading the terminal, the reader is still blocked in `read`, and the join never returns. With the new behaviour the status is still 3, the wait for "late" succeeds after about a second, and destruction closes the terminal, which lets `cat` end.

For the first problem I wait for the text that a test expects, with a time limit. `WaitForText` takes a pattern and searches `Text()` repeatedly through `WaitFor`, which this class's users already rely on for other conditions. The alternative is to make `WaitForExit` wait until the terminal has gone silent, but a lingering process would then make each call run to its limit, even when the expected text is already there. A fixed sleep after the exit would only move the race.

A plain timed wait has one drawback: a pattern that is really missing costs the full limit, and a test case with three patterns would pay it three times. The reader knows when nothing more can come, so it records that in `FEnded` when `read` fails. `WaitForText` loads `FEnded` before it takes the text. In the opposite order, the last output could arrive between the two steps, and the function would give up on text that is already in `FOutput`. With the flag loaded first, a true value means that the text taken afterwards is complete.

For the destructor I considered remembering the process group and killing it even after the command has been waited for. That would kill processes the test did not ask to end, it would miss any that had left the group, and a group number can be reused once the group is empty. Making the reader stoppable avoids all of this. `Read` polls the terminal for at most 50 ms at a time and checks `FStop` between polls, so the join is short whoever holds the terminal. When all other ends of the terminal are closed, `poll` reports a hang-up, `read` then fails as before, and the normal end is unchanged.

`FStop` and `FEnded` are written by one thread and read by the other, so both are `std::atomic<bool>`. They need no lock, since `FOutput` keeps its own. If a signal interrupts `poll`, it returns -1 and the loop simply goes round again. The kill of a command that is still running stays where it is, ahead of the stop request.

In the console test, the loop over `c.Shows` asks `WaitForText` for each pattern with 10 seconds each. The patterns and the status check stay as strict as they are. The failure message calls `run->Text()` after the wait, so it shows what the terminal held when the wait gave up.

Two small tests pin the behaviour with `sh` alone. The first is the command above: it checks status 3 and the late text, and its scope can only end if the destructor returns. The second runs `echo one`, finds "one", then asks for "two" with a limit of 60 seconds and expects a false result in under 30. The shell has to ignore SIGHUP in the first test, because the end of the session leader sends that signal to the terminal's foreground group, which would otherwise end the background part before it prints.

@@ -4,11 +4,13 @@
 // saves is decoded and compared with what was played. Its command line too, run from a command
 // prompt (Wine's cmd) on a terminal, and with its output redirected.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -200,6 +202,9 @@
       kill(-FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
     }
+    // A process left on the terminal after the command's end keeps it open: the reader is told
+    // to stop rather than waited for until the terminal's end.
+    FStop = true;
     if (FReader.joinable()) FReader.join();
     if (FTerminal >= 0) close(FTerminal);
   }
@@ -217,6 +222,22 @@
   // when it is still running, -2 when it did not exit normally.
   int WaitForExit(std::chrono::milliseconds Timeout) {
     return WaitForChildExit(FPid, FStatus, Timeout);
+  }
+
+  // Whether the terminal shows Pattern (a regular expression) within Timeout. What was written
+  // can come out of the terminal after the command's exit; once every process on the terminal has
+  // ended nothing more comes, and a text that is not there is given up at once.
+  bool WaitForText(const std::string& Pattern, std::chrono::milliseconds Timeout) {
+    const std::regex pattern(Pattern);
+    bool shown = false;
+    WaitFor(
+        [&] {
+          const bool ended = FEnded;  // before the text is taken: then the text is all of it
+          shown = std::regex_search(Text(), pattern);
+          return shown || ended;
+        },
+        Timeout);
+    return shown;
   }
 
   // The text the terminal shows: the console's control sequences taken out, its cursor moves to
@@ -254,9 +275,14 @@
  private:
   void Read() {
     char buffer[4096];
-    for (;;) {
+    while (!FStop) {
+      pollfd terminal{FTerminal, POLLIN, 0};
+      if (poll(&terminal, 1, 50) <= 0) continue;  // nothing yet: look at FStop again
       const ssize_t n = read(FTerminal, buffer, sizeof buffer);
-      if (n <= 0) return;  // EIO once every process on the terminal has ended
+      if (n <= 0) {  // EIO once every process on the terminal has ended
+        FEnded = true;
+        return;
+      }
       std::lock_guard lock(FLock);
       FOutput.append(buffer, static_cast<size_t>(n));
     }
@@ -268,7 +294,29 @@
   std::thread FReader;
   std::mutex FLock;
   std::string FOutput;  // guarded by FLock
+  std::atomic<bool> FStop{false};   // asks the reader to end
+  std::atomic<bool> FEnded{false};  // the reader has read all there will be
 };
+
+// What comes out of the terminal after the command has ended shows too, and a process that stays
+// there does not keep the console run from going (cat reads the terminal until it is closed).
+TEST(ConsoleRunE2E, ShowsWhatComesAfterTheCommandAndWaitsForNobodyLeft) {
+  TConsoleRun run({"sh", "-c", "trap '' HUP; (sleep 1; echo late; exec cat <&1) & exit 3"}, {});
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.WaitForExit(20s), 3);
+  EXPECT_TRUE(run.WaitForText("late", 20s)) << run.Text();
+}
+
+// Once every process on the terminal has ended, a text that is not there is not waited for.
+TEST(ConsoleRunE2E, GivesUpATextThatCanNoLongerCome) {
+  TConsoleRun run({"sh", "-c", "echo one"}, {});
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.WaitForExit(20s), 0);
+  EXPECT_TRUE(run.WaitForText("one", 20s)) << run.Text();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.WaitForText("two", 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 30s) << "it waited for nothing";
+}
 
 class WindowsRecorderE2ECommandLine : public TRecorderE2ETest {
  protected:
@@ -335,10 +383,8 @@
     const std::unique_ptr<TConsoleRun> run = InConsole(c.Args, c.Language);
     ASSERT_TRUE(run->Started());
     EXPECT_EQ(run->WaitForExit(60s), c.Status) << run->Text();
-    const std::string text = run->Text();
     for (const std::string& shown : c.Shows)
-      EXPECT_TRUE(std::regex_search(text, std::regex(shown))) << "no \"" << shown << "\" in:\n"
-                                                              << text;
+      EXPECT_TRUE(run->WaitForText(shown, 10s)) << "no \"" << shown << "\" in:\n" << run->Text();
   }
 }
 
